The benchmark compares our streaming graphs with an ffmpeg peer only on the time from connect to first frame. For the peer it gives no CPU cost, so nobody can tell whether the CPU we report for our own graphs is high or low for the same picture and tone. Please have the peer part also report how much of a core ffmpeg uses while it streams to one client, measured over 5 s. The connect figures should stay as they are, and if the client does not stay connected, no CPU figure should be printed.

The peer part today runs one loop of `connects` passes. Each pass starts a fresh ffmpeg on its own port, sleeps 1 to 2 s, and stores the result of `ConnectToFirstFrame`. After the loop it prints one summary line for "ffmpeg -listen 1". Nothing in that section looks at what ffmpeg costs while it encodes and serves. The comment at the head of the file speaks of curl readers and a difference over five for our own CPU, but under Peer it describes only connects. A reader therefore has a CPU figure for us and nothing to set beside it.

The CPU cannot be sampled in the passes that already exist. Each of them ends as soon as the first decoded frame arrives or the client gives up, which is too short and too irregular for a CPU figure. ffmpeg is also started with `-listen 1`, so once the measured client leaves, that ffmpeg has probably lost its only client. The CPU window needs an ffmpeg of its own with a client that stays. I let the loop run one more pass, with `i == connects`, which reuses the same argument vector. The alternative is to pull the long argument list out into a function, but that moves many lines that do not otherwise change. The extra pass keeps both measurements on exactly the same command line.

The peer is another process, so this process's own CPU counter is no use for it. One way is to read the child's resource usage when it is reaped, but that covers its whole life, including start-up and codec initialisation. I prefer `clock_getcpuclockid` with `clock_gettime`, which gives the CPU time of a living process, all its threads included, at any moment. Reading it before and after the window leaves the start-up out. It belongs in `Child`, because `pid_` is private there. It needs `<time.h>`, which I include explicitly rather than rely on another header to bring it in.

A figure must not appear when ffmpeg has served nobody. If the port is taken, ffmpeg ends and its CPU clock stands still, so the subtraction would give a flattering 0 %. If it only waits for a client, the result would be close to zero. I therefore check the curl reader after the window: curl ends when the connection is refused or the stream stops, so a reader that still runs tells me it stayed connected. The check uses `waitid` with `WNOWAIT`, since a plain `waitpid` would reap the child and the destructor would then kill and wait for a pid that is no longer ours.

With `--connects 20`, the present loop uses ports 20000 to 20019 and prints one line with the median, p95 and failures. Under the new lines those 20 passes do the same work, and a further pass on port 20020 starts ffmpeg, attaches curl, lets 500 ms go by and opens the window. If ffmpeg's clock reads 0.40 s at the start and 0.65 s at the end, the difference is 0.25 s over 5 s, and the additional line says 5.0 % of a core with one client. The `ms` vector still holds 20 entries, so the summary counts the same connects as before.

The failure paths follow from that. If ffmpeg does not start on the first pass, the loop breaks with `ms` empty, the existing message appears, and I add no second one. If it does not start on the last pass, or curl is missing or loses the stream, the connect summary is still printed and a line on stderr says that the CPU is not measured. The exit status does not change in any of these cases, which matches how the peer section treats a failed start now.

The window is 5 s because our own figures should be compared over the same length. The constant is local to the peer section, so whoever changes one window has to remember the other, and the comment says so. The figure is the total for ffmpeg with one client, so it compares with our cost without a client plus one client's share. The comment at the head of the file should state this, because the two printed lines do not measure the same thing. A run with the peer takes about 7 s longer, and `--no-peer` avoids that.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with `--connects 1` should print both peer lines. A run with port 20001 already occupied should print the connect summary for port 20000 and no CPU percentage, provided that whatever holds the port does not keep curl connected. It is also worth confirming that no ffmpeg or curl process remains afterwards: the reader is declared after ffmpeg, so it is killed and reaped first.

@@ -24,6 +24,9 @@
 //
 // Peer: ffmpeg -re with the same picture and tone, wmv2 -g 30 and wmav2,
 // -f asf -listen 1 (one client per run), started 1 s before each connect.
+// Then its CPU: ffmpeg's own over 5 s while one curl process reads, in a run
+// of its own. It is a total, to be held against our CPU with no client plus
+// the share of one client.
 #include "bench/bench_devices.h"
 #include "bench/process_cpu.h"
 #include "orvex/Orvex.h"
@@ -44,6 +47,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -111,6 +115,23 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
+    // Whether the child has not ended yet; WNOWAIT leaves an ended one for the destructor to reap.
+    bool running() const
+    {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The CPU seconds all threads of the child have used so far; negative when they cannot be read.
+    double cpu() const
+    {
+        clockid_t id{};
+        timespec used{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0)
+            return -1;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -526,9 +547,13 @@
 
     if (peer) {
         std::vector<double> ms;
-        for (int i = 0; i < connects; ++i) {
-            // -listen 1 serves a single client, so each connect gets a fresh ffmpeg on its own
-            // port, from 20000 to 20000 + connects - 1.
+        // Keep this as long as the CPU window of our own graphs, so that the figures compare.
+        constexpr double kPeerWindowS = 5.0;
+        double peerCpu = -1; // CPU seconds over the window; negative when not measured
+        // One pass per connect, then one more for the CPU window.
+        for (int i = 0; i <= connects; ++i) {
+            // -listen 1 serves a single client, so each pass gets a fresh ffmpeg on its own port,
+            // from 20000 to 20000 + connects.
             const int port = 20000 + i;
             const std::string peerUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
             Child ffmpeg({"ffmpeg",
@@ -566,10 +591,27 @@
             // This plain sleep of 1 to 2 s gives ffmpeg time to start listening; the Qt event loop
             // does not run during it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + pause(random)));
-            ms.push_back(ConnectToFirstFrame(peerUrl));
+            if (i < connects) {
+                ms.push_back(ConnectToFirstFrame(peerUrl));
+                continue;
+            }
+            // curl ends when it cannot connect or the stream stops, so the window counts only if
+            // the reader still runs after it.
+            const Child reader({"curl", "-s", "-o", "/dev/null", peerUrl});
+            Wait(500);
+            const double before = ffmpeg.cpu();
+            Wait(int(kPeerWindowS * 1000));
+            const double after = ffmpeg.cpu();
+            if (reader.running() && before >= 0 && after >= 0)
+                peerCpu = after - before;
         }
         if (!ms.empty())
             Print("ffmpeg -listen 1", Summarise(ms), static_cast<int>(ms.size()));
+        if (peerCpu >= 0)
+            std::printf("ffmpeg -listen 1: %.1f %% of a core with one client\n",
+                        100.0 * peerCpu / kPeerWindowS);
+        else if (!ms.empty())
+            std::fprintf(stderr, "ffmpeg -listen 1: the CPU is not measured\n");
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ignored;
